bench_cardlisting times `ls -f`, the folder listing and the sort once per run, so one interruption by the system can distort the figures, and the output gives no hint of it. Please allow an optional number of rounds after the item count. With more than one round, the figures for these three should be medians, followed by a line with the least and greatest time of each. "listed and painted" should then use the listing and sorting medians; the card is still filled and painted once. Without the argument, one round runs and the output format stays as it is.

The listing run starts a timer, runs `ls -f` on the scratch folder, then times `appendFolderItems` and `sortFileDataList`, and prints the three results on one line. Each result is a single sample. The line puts our listing beside `ls -f` so that the two can be compared, and a comparison of two single samples is weak: if the scheduler takes the processor away during either one, the ratio changes and nothing in the output says so.

The only way round this today is to start the whole program several times and compare by hand. That repeats the parts nobody wants repeated, above all filling the scratch folder, which by default means 10000 items. Repeating only the three short measurements inside one process costs little by comparison, and it keeps the folder identical for every sample.

I add the number of rounds as a second positional argument, because the program already takes its item count that way and reads it with `std::atoi` and `std::max`. A named option would need a parser that `main` has no other use for. `main` compares the first argument with "startup" before it reaches the listing run, so the new argument belongs to the listing run alone, and the startup run keeps its own item count in the second position.

I print the median rather than the mean. Suppose three rounds of the listing take 40, 95 and 42 ms. Today a run shows one of these values, depending on luck. The mean would be 59 ms, which describes none of the rounds, while the median is 42 ms. The least and greatest times, 40 and 95 ms, go on a line of their own, so a reader can see how disturbed the machine was. For an even number of rounds I take the mean of the two middle values, so 40 and 44 ms give 42 ms.

The helper sorts the vector it is given and returns the median. After that the first and last elements are the least and the greatest time, so the extra line needs no further search. The helper reads `ms[middle - 1]` only when the number of times is even, and there is at least one time in every case, so neither index can leave the vector. Its comment has to say that it reorders its argument, because the function's name alone does not suggest that strongly enough.

Each round needs a fresh list. Judging by its name, `appendFolderItems` probably adds to whatever the list already holds, so a reused list would grow with every round and the sort would get a larger, partly ordered input. I therefore assign an empty list before the timer restarts, which also keeps the release of the previous round's entries out of the listing time. An assignment is safer here than `clear()`, which in some versions of Qt keeps the allocated memory and would give later rounds an advantage over the first. The list of the last round remains after the loop, so the printed entry count is that of one listing, not of all rounds together.

Inside a round I keep the present order: `ls -f`, then the listing, then the sort. Three separate loops would be possible, but then a slow phase of the machine could fall entirely on one of the measurements. Interleaving spreads such a phase over all three, which suits figures that are meant to be compared. The `QProcess` is made anew in each round after the timer has started, as it is now, so its construction still counts towards the `ls -f` figure.

The names `lsMs`, `listMs` and `sortMs` stay and now hold the medians. The "listed and painted" figure adds `listMs`, `sortMs` and `paintMs`, so with several rounds it combines two medians with one single measurement. I do not repeat the painting, since that would require a new card for each round and a different kind of measurement. A comment at the sum states the mixture, so that nobody takes the total for a median of totals.

With one round the median is that round's value, and the additional line is left out, so the output keeps its present form. A count of 0, a negative count or text that is no number becomes 1, in the same way that a small item count is raised to 10. One call does change its meaning: `bench_cardlisting 10000 5` ignores the 5 today and will then run five rounds. That is the purpose of the argument, and the usage comment at the top has to document it.

This is a benchmark, so I would not pin any times. What is worth checking is the shape of the output: no line about rounds without the argument or with 1, one such line with 2 and with 3, the median lying between the least and the greatest time, and the same number of entries whatever the number of rounds. That last check is the one that would expose a list carried over from one round to the next.

@@ -7,7 +7,10 @@
 //    the desktop host, the monitor thread and the partition set of a first
 //    start (the desktop folder is the XDG desktop folder of a scratch HOME).
 //
-// Usage: bench_cardlisting [items]            (default 10000; offscreen is fine)
+// With several rounds, `ls -f`, the listing and the sort are each timed that often and shown as
+// medians with their least and greatest times; the card is filled and painted once.
+//
+// Usage: bench_cardlisting [items] [rounds]   (default 10000 and 1; offscreen is fine)
 //        bench_cardlisting startup [items]    (default 1000)
 
 #include "cards/QDialogDesktopCard.h"
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -133,7 +137,16 @@
     QPixmap desktopPicture() override { return QPixmap(); }
 };
 
-int listingAndPainting(int count)
+// Sorts the times, of which there is at least one, and returns their median: the middle one, or
+// the mean of the two in the middle. Afterwards front() is the least time and back() the greatest.
+double sortAndTakeMedian(std::vector<double> &ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+int listingAndPainting(int count, int rounds)
 {
     QTemporaryDir tmp;
     // Set before the settings are first asked for their cache folder; the path lies in tmp, which
@@ -143,23 +156,37 @@
     makeFolder(folder, count);
 
     QElapsedTimer t;
-    t.start();
-    QProcess ls;
-    // With the output discarded, no time goes into passing it through a pipe to this process.
-    ls.setStandardOutputFile(QProcess::nullDevice());
-    ls.start(QStringLiteral("ls"), {QStringLiteral("-f"), folder});
-    ls.waitForFinished();
-    const double lsMs = t.nsecsElapsed() / 1e6;
-
-    t.restart();
+    std::vector<double> lsTimes, listTimes, sortTimes;
     QList<QFileData> listing;
-    appendFolderItems(folder, listing);
-    const double listMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    sortFileDataList(listing);
-    const double sortMs = t.nsecsElapsed() / 1e6;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        QProcess ls;
+        // With the output discarded, no time goes into passing it through a pipe to this process.
+        ls.setStandardOutputFile(QProcess::nullDevice());
+        ls.start(QStringLiteral("ls"), {QStringLiteral("-f"), folder});
+        ls.waitForFinished();
+        lsTimes.push_back(t.nsecsElapsed() / 1e6);
+
+        // Every round fills a new list; the old one is freed before the timer restarts.
+        listing = QList<QFileData>();
+        t.restart();
+        appendFolderItems(folder, listing);
+        listTimes.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        sortFileDataList(listing);
+        sortTimes.push_back(t.nsecsElapsed() / 1e6);
+    }
+    const double lsMs = sortAndTakeMedian(lsTimes);
+    const double listMs = sortAndTakeMedian(listTimes);
+    const double sortMs = sortAndTakeMedian(sortTimes);
     std::printf("ls -f: %.1f ms (process included); listing %d entries: %.1f ms, sorting: %.1f ms\n", lsMs,
                 listing.size(), listMs, sortMs);
+    if (rounds > 1) {
+        std::printf("medians of %d rounds; least to greatest: ls -f %.1f to %.1f ms, "
+                    "listing %.1f to %.1f ms, sorting %.1f to %.1f ms\n",
+                    rounds, lsTimes.front(), lsTimes.back(), listTimes.front(), listTimes.back(),
+                    sortTimes.front(), sortTimes.back());
+    }
 
     BenchHost host;
     host.resize(1200, 1000);
@@ -192,6 +219,7 @@
     std::printf("card: rows made in %.1f ms, view painted %.1f ms after the listing arrived "
                 "(of which 100 ms is the card's layout delay)\n",
                 applyMs, paintMs);
+    // With several rounds the first two are medians, while the painting is measured once.
     std::printf("listed and painted: %.1f ms\n", listMs + sortMs + paintMs);
 
     // Frames while the icons load: repaint and scroll a little each frame.
@@ -304,6 +332,9 @@
     QApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "startup") == 0)
         return startup(argc > 2 ? std::max(10, std::atoi(argv[2])) : 1000);
-    // Text that is no number reads as 0 and is raised to 10, like any smaller count.
-    return listingAndPainting(argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000);
-}
+    // Text that is no number reads as 0 and is raised to the least count, 10 items or 1 round,
+    // like any smaller number.
+    const int items = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    return listingAndPainting(items, rounds);
+}
